The grid tests never check the data a window attaches to a row with setRowData. Sorting, adding or removing rows, and putting off the writing of rows are tested only through cell texts, hidden flags, heights and colours. If a row lost its data, or took another's, the windows would act on the wrong record while every test still passed. Please cover it: data stays with its row through sorts, insertions, removals, row and column count changes and deferred writing, new rows start with none, and a value reads back as given.

OGrid lets a window attach a QVariant to a row with setRowData and read it back with rowData. That is the natural place for a record's key, because the texts of a row are for display and need not be unique. None of the tests here calls either method, so nothing states what the grid promises about that value.

The risk is specific to a grid whose rows move. The sort test compares column(g, 1) with c.order, which shows that the texts arrive in the right order and says nothing about the rest of the row. If sorting ever permuted texts and left the attached values where they were, the list on the screen would look right and each row would answer for a different record.

The header shows that the model keeps texts, data, styles, hidden flag and height in one Row structure. Moving a row should therefore move its data too, and I expect the checks to hold against the grid as it stands. I want to pin that behaviour down, not alter it. The value lies in catching a later change to sorting or to deferred rows that treats the texts separately, which is tempting because the texts are what those features are about.

Take the first case of the sort test, "class, serial, text up". The rows are loaded as a, b, c, d, e, f and end as b, f, d, e, c, a. At present only the names are compared. A sort that left the data in place would give names b, f, d, e, c, a beside data a, b, c, d, e, f, and the case would pass. With each row's data set to its name beforehand, rowTags(g) must also equal c.order, so that same fault fails in this case.

Two small helpers make this cheap. tagRows copies the text of one column into the data of each row below the fixed ones, and rowTags lists the data from top to bottom, with "-" where a row has none. The visible "-" matters because QVariant().toString() is an empty string, which could not be told apart from data that is an empty string. With the marker, a list such as "b", "a", "-", "-" states plainly which rows are new.

I considered only writing a separate test and leaving the existing ones alone. But the sort and deferred cases already hold the interesting sequences, and each starts from a known loading order, so repeating them elsewhere would duplicate their tables. It is better to let those cases check the data as well, and to keep the new table for single operations and short combinations that are easy to follow by eye.

That new table starts from the four rows b, a, d, c, which are in no sorted order, with numbers 10, 9, 2 and 100 in the second column. Sorting down by that column gives c, b, a, d, so it differs from the loaded order and from the order by name. Each case builds its own grid, which means that a failure names one operation and does not carry over into the next.

Rows that come into being are half of the contract. Cutting the grid to three rows and going back to five must give "b", "a", "-", "-", because the rows given back are new ones even though they stand where d and c stood. Likewise, removing a and adding a row with the same texts at the same place gives "b", "-", "d", "c". Data belongs to the row and is not recovered through its text.

The fixed row deserves its own check. It is left out of rowTags, so the table test gives row 0 the value "head" and reads it after every case. Sorting, inserting at row 1 and removing rows below it should all leave that value alone, and an off-by-one in any of them would show up there.

AddedRowsFollowInTheLoadedOrder is worth extending because it mixes old and new rows. The two loaded rows are tagged b and a, then sorted, then one row comes from setRows and one from addItem at the top. The last sort returns everything to the loaded order b, a, c, z. The data must then read "b", "a", "-", "-", which shows that the two late rows have picked up nothing on the way.

For deferred rows I set the data in the DeferredGrid constructor, before the row writer is installed and before deferRow is called. Every test built on that structure therefore gets rows with data, but its checks on texts and call counts do not involve that value. I set it early on purpose: the order matches a window that attaches its keys while loading and leaves the texts for later, and it avoids relying on whether touching the data of a deferred row writes it.

In the deferred cases the expected data can be derived from the expected texts, so the table needs no further column. A written row reads like "2-12-1" and begins with its first number, an untouched one reads like "eager 1" and ends with it, and an added one reads "new". For the row added above the deferred ones, the texts are "eager 1", "new", "2-12-1", "3-13-1", "4-14-1", "eager 5", and the data must be "1", "-", "2", "3", "4", "5". I read it after deferredRowCount and the texts have been checked, so it cannot disturb either.

The remaining question is the value itself. A second new test stores an int, a text and a list in three rows that have no texts, and checks that they come back as such and that the cells stay empty. It then writes "z" into one row and sorts, so the two rows with nothing written come first and must still carry their data. Finally, it replaces one value and clears another with an empty QVariant, since a window has to be able to take its key away again.

I leave out reading or writing the data of a row beyond the grid. The header comments do not say what happens there, so a check would fix something nobody has decided. The rest uses only what the grid already offers, and all existing checks stay as they are.

@@ -44,6 +44,23 @@
   }
   g.setRowHidden(1, true);
   g.setRedraw(true);
+}
+
+// Gives every row below the fixed ones the text of one of its cells as its
+// data, so that rowTags names the rows wherever they go.
+void tagRows(OGrid &g, int col) {
+  for (int r = g.fixedRows(); r < g.rows(); ++r) g.setRowData(r, g.textMatrix(r, col));
+}
+
+// The data of the rows below the fixed ones, top to bottom; "-" for a row
+// with none.
+QStringList rowTags(const OGrid &g) {
+  QStringList out;
+  for (int r = g.fixedRows(); r < g.rows(); ++r) {
+    const QVariant data = g.rowData(r);
+    out << (data.isValid() ? data.toString() : QStringLiteral("-"));
+  }
+  return out;
 }
 
 void press(QWidget *w, QPoint pos) {
@@ -227,6 +244,111 @@
   // Out-of-range cells read empty and ignore writes.
   g.setTextMatrix(99, 1, "x");
   EXPECT_EQ(g.textMatrix(99, 1), "");
+}
+
+// The data given to a row belongs to the row, not to its place: what moves
+// the rows takes it along, and a new row has none.
+TEST(OGridRowData, StaysWithItsRowThroughWorkOnTheGrid) {
+  struct Case {
+    const char *name;
+    std::function<void(OGrid &)> work;
+    QStringList tags;  // afterwards, rows 1 to the last
+  };
+  const auto up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+  const Case cases[] = {
+      {"nothing", [](OGrid &) {}, {"b", "a", "d", "c"}},
+      {"a row added at the top",
+       [](OGrid &g) { g.addItem("n\t5", 1); },
+       {"-", "b", "a", "d", "c"}},
+      {"a row added between",
+       [](OGrid &g) { g.addItem("n\t5", 3); },
+       {"b", "a", "-", "d", "c"}},
+      {"a row added at the end",
+       [](OGrid &g) { g.addItem("n\t5"); },
+       {"b", "a", "d", "c", "-"}},
+      {"a row removed", [](OGrid &g) { g.removeItem(2); }, {"b", "d", "c"}},
+      // The same texts again are still a new row.
+      {"a row removed and its texts added again",
+       [](OGrid &g) {
+         g.removeItem(2);
+         g.addItem("a\t9", 2);
+       },
+       {"b", "-", "d", "c"}},
+      {"rows cut off and as many added",
+       [](OGrid &g) {
+         g.setRows(3);
+         g.setRows(5);
+       },
+       {"b", "a", "-", "-"}},
+      {"sorted by text", [=](OGrid &g) { g.sort(0, up); }, {"a", "b", "c", "d"}},
+      {"sorted down by number", [=](OGrid &g) { g.sort(1, down); }, {"c", "b", "a", "d"}},
+      {"sorted, then back to the loaded order",
+       [=](OGrid &g) {
+         g.sort(0, up);
+         g.sort(std::vector<OGridSortKey>{{2, up}});
+       },
+       {"b", "a", "d", "c"}},
+      {"a row hidden, then sorted",
+       [=](OGrid &g) {
+         g.setRowHidden(2, true);
+         g.sort(0, up);
+       },
+       {"a", "b", "c", "d"}},
+      {"columns cut off and added",
+       [](OGrid &g) {
+         g.setCols(1);
+         g.setCols(4);
+       },
+       {"b", "a", "d", "c"}},
+      {"several changes while redrawing is off",
+       [=](OGrid &g) {
+         g.setRedraw(false);
+         g.removeItem(1);
+         g.sort(0, up);
+         g.addItem("n\t5", 1);
+         g.setRedraw(true);
+       },
+       {"-", "a", "c", "d"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OGrid g;
+    g.setCols(3);
+    g.setRows(1);
+    g.setFixedRows(1);
+    for (const char *row : {"b\t10", "a\t9", "d\t2", "c\t100"}) g.addItem(row);
+    g.setRowData(0, QStringLiteral("head"));
+    tagRows(g, 0);
+    c.work(g);
+    EXPECT_EQ(rowTags(g), c.tags);
+    EXPECT_EQ(g.rowData(0).toString(), "head");
+  }
+}
+
+TEST(OGridRowData, IsKeptAsGivenApartFromTheTexts) {
+  OGrid g;
+  g.setCols(2);
+  g.setRows(4);
+  g.setFixedRows(1);
+  EXPECT_EQ(rowTags(g), QStringList({"-", "-", "-"}));
+  g.setRowData(1, 4711);
+  g.setRowData(2, QString::fromUtf8("题名"));
+  g.setRowData(3, QVariantList{7, QStringLiteral("x")});
+  EXPECT_EQ(g.rowData(1).toInt(), 4711);
+  EXPECT_EQ(g.rowData(3).toList().size(), 2);
+  for (int r = 1; r < 4; ++r) EXPECT_TRUE(g.textMatrix(r, 0).isEmpty()) << r;
+  // Rows with no cell written sort first and carry their data too.
+  g.setTextMatrix(1, 0, "z");
+  g.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(g.rowData(1).toString(), QString::fromUtf8("题名"));
+  EXPECT_EQ(g.rowData(2).toList().size(), 2);
+  EXPECT_EQ(g.rowData(3).toInt(), 4711);
+  // Replaced, and taken away again.
+  g.setRowData(1, 5);
+  g.setRowData(3, QVariant());
+  EXPECT_EQ(g.rowData(1).toInt(), 5);
+  EXPECT_FALSE(g.rowData(3).isValid());
+  EXPECT_EQ(g.textMatrix(3, 0), "z");
 }
 
 TEST(OGrid, EditFilterAndColumnMask) {
@@ -443,6 +565,7 @@
   OGrid g;
   fillCallNumbers(g, {"a\tK\t10\tK/10", "b\tI\t2\tI/2", "c\tK\t2\tK/2b", "d\tI\t10\tI/10",
                       "e\tK\t2\tK/2a", "f\tI\t2\tI/2"});
+  tagRows(g, 1);
   struct Case {
     const char *name;
     std::vector<OGridSortKey> keys;
@@ -465,6 +588,7 @@
     // Each from the state the previous case left.
     g.sort(c.keys);
     EXPECT_EQ(column(g, 1), c.order);
+    EXPECT_EQ(rowTags(g), c.order);  // the rows' data went with them
   }
   // The one-column sort keeps equal rows as they stand, so sorts run from
   // the last key to the first build up several keys.
@@ -483,6 +607,7 @@
 TEST(OGridSort, AddedRowsFollowInTheLoadedOrder) {
   OGrid g;
   fillCallNumbers(g, {"b\tX", "a\tX"});
+  tagRows(g, 1);
   g.sort(std::vector<OGridSortKey>{{1, Qt::AscendingOrder}});
   g.setRows(g.rows() + 1);
   g.setTextMatrix(3, 1, "c");
@@ -490,6 +615,8 @@
   g.addItem("\tz\tX", 1);  // inserted at the top, added last
   g.sort(std::vector<OGridSortKey>{{2, Qt::AscendingOrder}});
   EXPECT_EQ(column(g, 1), QStringList({"b", "a", "c", "z"}));
+  // The added rows took no data from the rows they were sorted among.
+  EXPECT_EQ(rowTags(g), QStringList({"b", "a", "-", "-"}));
 }
 
 TEST(OGrid, HeaderRowHeaderAndCornerClicksNameTheirCells) {
@@ -736,6 +863,8 @@
     g.setFixedRows(1);
     for (int r = 1; r < 6; ++r)
       for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, QStringLiteral("eager %1").arg(r));
+    // Each row's data is the number it has here.
+    for (int r = 1; r < 6; ++r) g.setRowData(r, r);
     g.gridModel()->setRowWriter([this](int row, int key) {
       ++calls[row];
       for (int c = 0; c < 3; ++c)
@@ -828,6 +957,16 @@
     QStringList column;
     for (int r = 1; r < d.g.rows(); ++r) column << d.g.textMatrix(r, 1);
     EXPECT_EQ(column, c.column1);
+    // A row's data is the number it had at first, which its text begins with
+    // ("2-12-1") or ends with ("eager 1"); an added row has none.
+    QStringList tags;
+    for (const QString &text : column) {
+      if (text == "new")
+        tags << QStringLiteral("-");
+      else
+        tags << (text.startsWith(QStringLiteral("eager")) ? text.right(1) : text.left(1));
+    }
+    EXPECT_EQ(rowTags(d.g), tags);
     for (const auto &[row, n] : d.calls) EXPECT_EQ(n, 1) << row;
   }
   // A writer that goes leaves its rows unwritten, and is not called.
